The first draw of a picture loads it in the middle of a frame, and the CPU work before the upload is slower than it needs to be. The file is read one character at a time, and the bordered copy for a shared page is built one pixel at a time. Make both steps cheaper, so that first use stalls the frame less. Uploaded pixels and load results must stay the same.

Two steps in the load path do far more small operations than the data requires. `readFile` fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance and has to take the file character by character. In `pack`, the bordered copy is first allocated and zero-filled. Then every pixel gets its own `std::clamp` for `sx`, two index calculations and a four-byte `std::copy_n`. A texture is loaded the first time it is drawn, so this cost falls inside a frame.

The border only needs special handling at the two ends of a row. For every `x` from 1 to `width`, `sx` is simply `x - 1`, so the middle of each bordered row is a contiguous run of the source row. I can therefore build a row from three pieces: its first pixel, the whole source row and its last pixel. The clamp on `sy` stays, because it runs only once per row and already repeats the top and bottom rows correctly. Appending to a vector with reserved capacity also avoids the zero fill, since every byte is written in order anyway.

Take a 64 by 32 picture, where `w` is 66 and `h` is 34. Today the inner loop runs 2244 times, after 8976 bytes have been zeroed. With whole rows there are 34 passes of three inserts, 102 in total. Each pass appends 4 + 256 + 4 = 264 bytes, which is exactly `w * 4`, so the buffer still ends at 8976 bytes in the layout that `glTexSubImage2D` receives now. At the 256 by 256 packing limit, 66564 pixel copies become 774 inserts.

For the file I read fixed blocks of 16384 bytes through the stream's buffer with `sgetn` and append them until it returns 0. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and a fourth call ends the loop. I prefer this to asking for the file size first, because a reported size is not reliable for everything that can be opened. I also prefer it to `in.read`, which would turn a read error into `badbit` and so change which loads fail. The iterators go straight to the stream buffer today, and `sgetn` keeps that. `bytes` has to be cleared first, because `assign` replaces the contents while `append` does not. An empty file still gives an empty string and `true`. The `<iterator>` include has probably no other use here, so it can go.

A test should pin the bytes passed to `glTexSubImage2D` for a small picture with distinct pixels, including all four corners. A 1 by 1 picture is worth its own case: the first and last pixel are then the same, and the result must be nine copies of it, 36 bytes. For reading, files just below, at and just above the block size should come back unchanged. Width and height are assumed to be at least 1, as the existing clamps already require, and the decoder probably guarantees that.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/textures/Image.h"
@@ -21,7 +20,14 @@
 bool readFile(const std::string& path, std::string* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks straight from the stream's buffer; going character by character is slow enough
+    // to matter when a picture loads in the middle of a frame.
+    bytes->clear();
+    char block[16384];
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+        bytes->append(block, static_cast<std::size_t>(count));
+    }
     return !in.bad();
 }
 
@@ -62,16 +68,20 @@
         page.shelfHeight = 0;
     }
     // The picture with a copy of its outermost pixels around it.
-    std::vector<std::uint8_t> bordered(static_cast<std::size_t>(w) * h * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> bordered;
+    bordered.reserve(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         // Clamping repeats the edge: for a height of 32, rows 0 and 33 of the bordered copy take
         // picture rows 0 and 31.
         const int sy = std::clamp(y - 1, 0, height - 1);
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(x - 1, 0, width - 1);
-            std::copy_n(&rgba[(static_cast<std::size_t>(sy) * width + sx) * 4], 4,
-                        &bordered[(static_cast<std::size_t>(y) * w + x) * 4]);
-        }
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(sy) * rowBytes;
+        const std::uint8_t* rowEnd = row + rowBytes;
+        // Only the two ends of a row differ from the picture: its first pixel, then the row in one
+        // piece, then its last pixel.
+        bordered.insert(bordered.end(), row, row + 4);
+        bordered.insert(bordered.end(), row, rowEnd);
+        bordered.insert(bordered.end(), rowEnd - 4, rowEnd);
     }
     glBindTexture(GL_TEXTURE_2D, page.id);
     glTexSubImage2D(GL_TEXTURE_2D, 0, page.shelfX, page.shelfY, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
